A currentserver.ini that someone has edited by hand may have white space before the equals sign, as in "CurrentServerAddress = 29001:beta". The launcher then reports that no address is stored, although the file plainly names one. Please have the stored address found in that form too, so the server named there is recognised. What we write to the file should stay the same.

ReadCurrentServerAddress splits the decoded text into lines, trims each one and accepts the first that starts with kAddressKey, ignoring ASCII case. That constant is "CurrentServerAddress=", with the equals sign as its last character. The name and the separator are therefore matched as one piece, and white space between them defeats the match. Trimming the line does not help, because the space sits inside it. The value after the key is already trimmed, so a space on that side alone is harmless today.

Take "CurrentServerAddress = 29001:beta". In the present code the character after the name is a space where the prefix wants "=", so the line is passed over, and if no other line matches, the result is an empty optional. That is the answer for a missing key, and the flow that decides whether to keep a player's chosen server probably relies on it, so a valid choice can be taken for none. With the new reading, the line divides at its first "=", the left side trims to "CurrentServerAddress", and the result is "29001:beta". The compact line "CurrentServerAddress=29001:beta" gives "29001:beta" both before and after.

I want the constant to hold only the name, with a small helper, ValueOnLine, that divides a line at the first "=" and compares the trimmed left side as a whole. Adding a second prefix with a space before the equals sign would be shorter, but it would miss a tab or two spaces. Removing all white space from the line before the prefix test would also alter the value. The writer shares the constant, so it has to append "=" itself. The bytes it produces are the same, and reader and writer still take the name from one place.

Comparing the whole name keeps the match as strict as it was. "CurrentServerAddressOld=29001:beta" is still not a match, and neither is a line that begins with ";", since the semicolon becomes part of the left side. A key with nothing after the equals sign still gives an empty string and not an empty optional. Dividing at the first "=" leaves any later one in the value, as now. The helper trims both sides, so the loop no longer needs its own trim, and the CR of a CRLF line still goes with the value's trailing white space. One consequence is intended: if a spaced line stands before a compact one, the spaced line now wins, because the first line that sets the key counts. The comment above the function speaks of a line that starts with the key, so it needs rewording.

A test should read files with a space and with a tab before the equals sign and expect "29001:beta", with the name in a different letter case in one of them. It should also pin the compact form, the empty value, the longer name that must not match, and the order when two lines set the key. A check on the written text should confirm that the address line keeps its compact form.

@@ -31,12 +31,25 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Shared by the writer and by ReadCurrentServerAddress, so the stored address is found again under
 // the name it was written with.
-constexpr std::string_view kAddressKey = "CurrentServerAddress=";
+constexpr std::string_view kAddressName = "CurrentServerAddress";
+
+// The trimmed value of a "name=value" line, or nothing when the line does not set that name. White
+// space around the name is allowed, as people write it by hand: "CurrentServerAddress = 29001:beta"
+// gives "29001:beta". The whole name is compared, so a longer one that begins with it does not
+// match; an "=" after the first belongs to the value. The result is a view into the line.
+std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view name) {
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos ||
+        !EqualsIgnoringAsciiCase(Trim(line.substr(0, separator)), name)) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(separator + 1));
+}
 
 std::string CurrentServerText(const ServerProfile& profile, std::string_view address) {
     std::string text = "[Server]";
     text.append(kCrLf).append("CurrentServer=").append(profile.Name).append(kCrLf);
-    text.append(kAddressKey).append(address).append(kCrLf);
+    text.append(kAddressName).append("=").append(address).append(kCrLf);
     text.append("CurrentLine=1").append(kCrLf);
     return text;
 }
@@ -184,8 +197,9 @@
     return true;
 }
 
-// The first line that starts with the key wins, whatever section it stands in. A key with nothing
-// after it gives an empty string, which is distinct from the empty optional for a missing key.
+// The first line that sets the key wins, whatever section it stands in and whether or not white
+// space surrounds its "=". A key with nothing after the "=" gives an empty string, which is
+// distinct from the empty optional for a missing key.
 std::optional<std::string> ServerSelectionService::ReadCurrentServerAddress(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
@@ -196,10 +210,9 @@
         return std::nullopt;
     }
     const std::string text = DecodeForReading(*bytes);
-    for (std::string_view line : Split(text, '\n')) {
-        line = Trim(line);
-        if (StartsWithIgnoringAsciiCase(line, kAddressKey)) {
-            return std::string(Trim(line.substr(kAddressKey.size())));
+    for (const std::string_view line : Split(text, '\n')) {
+        if (const std::optional<std::string_view> value = ValueOnLine(line, kAddressName)) {
+            return std::string(*value);
         }
     }
     return std::nullopt;
